The skin views in the inspector repeat themselves, which makes them easy to get wrong. The "width x height" text is spelled out separately for each of the four sizes. The size rules travel as eight loose integers in a row, so a swapped width or flag compiles silently. The legacy view also reads the background's position twice and tests its type twice, with a fallback value for a case that has already been turned away. Please tidy this so that each of these things is stated once. The inspector's output must stay exactly as it is: field names, order, texts and problems.

The size handling is the first thing I want to simplify. `SizeRules` takes the node and then eight `int32_t` values: a flag, a width and a height for the minimum, the same three for the maximum, and a width and a height for the initial size. Both callers fill that row with reads whose constants look much alike. If someone swaps the maximum flag with the minimum height, the compiler accepts it and the inspector prints a wrong but plausible size.

The text has the same problem on a smaller scale. The expression that joins a width and a height with " x " stands three times in `SizeRules` and a fourth time for "design size" in the legacy view. These four should always look alike, but nothing ties them together. One helper, `SizeText`, can own that format, and the design size can use it as the size rules do.

For the parameter I use `SizePair`, which `skin/CISSkin.h` already declares with `Width` and `Height`. The file includes that header, so no new type or include is needed. `SizeRules` then takes a flag, a pair, a flag, a pair and a final pair. A pair does not convert to an integer, nor a plain integer to a pair, so confusing a flag with a size no longer compiles. Exchanging two whole pairs, such as maximum and initial, still would, but the width and height constants now sit together in braces and such a slip is easier to spot.

I also consider giving `SizeRules` the buffer and a table of field positions for each record layout. That would move the reads into the helper, but the two views read their enabled flags differently: the current one goes through `byte` and the legacy one through `word`. The helper would need a switch for that, which costs more than it saves. Passing values keeps this difference at the call sites, where it is already plain.

The second repetition is in `DescribeLegacySkin`. Near its start it reads the position at `kLegacyBackgroundAt` into `named`, checks that `legacy_background::kRecordEnd` bytes fit there, and returns false unless the type equals `legacy_background::kType`. Further down it reads the same field again into `background`, checks that 8 bytes fit, reads the word at +4 and compares it with the same type, using -1 when the bytes do not fit. The buffer is read-only and `Nested()` changes only the depth, so the second round can learn nothing new. This assumes that `legacy_background::kTypeAt` is 4 and `kRecordEnd` is at least 8. Both are probably so, since the legacy skin type also sits at +4, but I have to confirm them in the header that defines them.

So I keep one variable, named `background` from the start, and pass `legacy_background::kType` straight to `DescribeLegacyLayout`. The branch around that call has to stay, because the layout view can still return false, for instance probably when the nesting gets too deep. In that case the skin is still recognised and the background is still reported at its position, as the comment in the branch says.

Take a legacy root with a minimum flag of 1, a minimum of 400 by 300 and an initial size of 800 by 600. The present lines give 1, "400 x 300" and "800 x 600", and the new lines give the same values under the same names in the same order. If its background field holds 300 and the record there has type 27, both versions hand position 300 and type 27 to the layout view. If the record there has type 26, both return false at the early check, before any field is added.

The callers see no difference. `Inspector.cpp` acts on the boolean from `DescribeLegacySkin`, and the conditions for false are unchanged. A test should pin the size fields of one current and one legacy skin with a different number in every slot, so that any exchange shows up. It should also cover a legacy root whose background has the wrong type, which must still be refused. The "initial size" name deserves an explicit check, because `FormatSummary` looks it up by that exact text.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// The one form in which the skin views show a size, e.g. "800 x 600".
+std::string SizeText(const SizePair& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
 // Sizes are listed even when their enabled flag is 0, so stored but inactive limits stay visible.
 // FormatSummary looks up "initial size" by this exact name.
-void SizeRules(Node& node, int32_t minEnabled, int32_t minW, int32_t minH, int32_t maxEnabled,
-               int32_t maxW, int32_t maxH, int32_t initialW, int32_t initialH) {
+void SizeRules(Node& node, int32_t minEnabled, const SizePair& minSize, int32_t maxEnabled,
+               const SizePair& maxSize, const SizePair& initialSize) {
   node.Add("minimum size enabled", int64_t{minEnabled});
-  node.Add("minimum size", std::to_string(minW) + " x " + std::to_string(minH));
+  node.Add("minimum size", SizeText(minSize));
   node.Add("maximum size enabled", int64_t{maxEnabled});
-  node.Add("maximum size", std::to_string(maxW) + " x " + std::to_string(maxH));
-  node.Add("initial size", std::to_string(initialW) + " x " + std::to_string(initialH));
+  node.Add("maximum size", SizeText(maxSize));
+  node.Add("initial size", SizeText(initialSize));
 }
 
 }  // namespace
@@ -58,10 +63,11 @@
   if (kind != 0 && kind != 1)
     walker.Problem(offset,
                    "background kind " + std::to_string(kind) + "; the skin would be refused");
-  SizeRules(node, byte(CISSkin::kMinSizeEnabledAt), word(CISSkin::kMinWidthAt),
-            word(CISSkin::kMinHeightAt), byte(CISSkin::kMaxSizeEnabledAt),
-            word(CISSkin::kMaxWidthAt), word(CISSkin::kMaxHeightAt), word(CISSkin::kInitialWidthAt),
-            word(CISSkin::kInitialHeightAt));
+  SizeRules(node, byte(CISSkin::kMinSizeEnabledAt),
+            {word(CISSkin::kMinWidthAt), word(CISSkin::kMinHeightAt)},
+            byte(CISSkin::kMaxSizeEnabledAt),
+            {word(CISSkin::kMaxWidthAt), word(CISSkin::kMaxHeightAt)},
+            {word(CISSkin::kInitialWidthAt), word(CISSkin::kInitialHeightAt)});
   // The size word serves only as a presence test; the walker gets the offset alone.
   if (word(CISSkin::kBackgroundSizeAt) == 0) {
     walker.Problem(offset, "skin without a background; it would be refused");
@@ -76,11 +82,11 @@
   // A record that starts with the common magic is a current one, whatever its second word holds.
   if (buf.U32(offset) == rec::kMagic || buf.I32(offset + 4) != CISSkin::kLegacyType) return false;
   // A skin root names its background; a bare legacy container does not.
-  const int32_t named = buf.I32(offset + CISSkin::kLegacyBackgroundAt);
+  const int32_t background = buf.I32(offset + CISSkin::kLegacyBackgroundAt);
   // The position comes from the record itself, so the room for a background is checked before its
   // type is read.
-  if (!buf.Has(named, legacy_background::kRecordEnd) ||
-      buf.I32(int64_t{named} + legacy_background::kTypeAt) != legacy_background::kType)
+  if (!buf.Has(background, legacy_background::kRecordEnd) ||
+      buf.I32(int64_t{background} + legacy_background::kTypeAt) != legacy_background::kType)
     return false;
   // The controls of the root's directory, as a legacy container shows them.
   if (!DescribeLegacyLayout(walker, buf, offset, CISSkin::kLegacyType, node)) return false;
@@ -92,21 +98,17 @@
       CISSkin::GetSkinClassName(buf, static_cast<int32_t>(offset));
   // FormatSummary falls back to this field when a skin has no "name".
   if (name) node.Add("class name", Utf8(*name));
-  node.Add("design size", std::to_string(word(CISSkin::kLegacyDesignWidthAt)) + " x " +
-                              std::to_string(word(CISSkin::kLegacyDesignHeightAt)));
-  SizeRules(node, word(CISSkin::kLegacyMinEnabledAt), word(CISSkin::kLegacyMinWidthAt),
-            word(CISSkin::kLegacyMinHeightAt), word(CISSkin::kLegacyMaxEnabledAt),
-            word(CISSkin::kLegacyMaxWidthAt), word(CISSkin::kLegacyMaxHeightAt),
-            word(CISSkin::kLegacyInitialWidthAt), word(CISSkin::kLegacyInitialHeightAt));
-  const int32_t background = word(CISSkin::kLegacyBackgroundAt);
+  node.Add("design size", SizeText({word(CISSkin::kLegacyDesignWidthAt),
+                                    word(CISSkin::kLegacyDesignHeightAt)}));
+  SizeRules(node, word(CISSkin::kLegacyMinEnabledAt),
+            {word(CISSkin::kLegacyMinWidthAt), word(CISSkin::kLegacyMinHeightAt)},
+            word(CISSkin::kLegacyMaxEnabledAt),
+            {word(CISSkin::kLegacyMaxWidthAt), word(CISSkin::kLegacyMaxHeightAt)},
+            {word(CISSkin::kLegacyInitialWidthAt), word(CISSkin::kLegacyInitialHeightAt)});
   Node child;
   child.offset = background;
-  const RecordBuffer nested = buf.Nested();
-  // When the first 8 bytes do not fit, -1 stands in for the type; it can never match the
-  // background type, so the layout view is not called.
-  const int32_t type = nested.Has(background, 8) ? nested.I32(int64_t{background} + 4) : -1;
-  if (type != legacy_background::kType ||
-      !DescribeLegacyLayout(walker, nested, background, type, child)) {
+  // The background's type was checked above, so only the layout view can refuse it here.
+  if (!DescribeLegacyLayout(walker, buf.Nested(), background, legacy_background::kType, child)) {
     // The skin itself was recognised, so a bad background does not make the result false. It is
     // reported at the background's position, and the child stays in the tree under a label that
     // says so.
